An additional question that holds an image that could not be made cannot be posted, yet the exported set still writes it to the JSON and still gives its images to the upload. A main question with the same fault is at least listed by number, but additional questions have no numbers, so nothing in the set's export points at the faulty one. Leave such additional questions out of both the JSON and the collected images, so that one bad drawing does not spoil the additional questions that are sound. Main questions must be exported and numbered exactly as they are now.

The set keeps two lists, m_questions and m_additionalQuestions, and the export treats them almost alike. In toJson every additional question goes into the "AdditionalQuestions" array, and in collectImages every additional question enters its images into the hash. Neither place asks whether the question can be posted at all. The declaration of hasFailedImage in MExportedQuestion is clear on this point: when some piece is an image that could not be made, the question cannot be posted.

For the main list this condition already has an outlet. failedImageNumbers walks m_questions, advances the counter and tests hasFailedImage, so a faulty question can be reported by its number. Additional questions are never numbered, and that function does not look at them. A failed drawing in an additional question therefore passes through the set without being reported or held back, and the JSON describes a question that the service cannot use.

Reporting the additional questions through failedImageNumbers would be the obvious symmetrical answer, but it does not work. The counter is shared across the sets of an assignment, and each number has to mean the same question in the key table, the free-response list and the failed-image list. Counting additional questions in one of these would shift every later number. A label without a number would put a new sort of text into a list that MCorvelAssignment fills with numbers.

Leaving the question out is the better fit, because additional questions are optional by nature. The "AdditionalQuestions" entry is already omitted when the set has none, so the service must accept a set without it. A shorter array, or no array at all, is thus nothing new in the format. No key is added and none changes its meaning.

The second decision is where to filter. appendAdditionalQuestion could refuse a faulty question, but it takes ownership: MCorvelGenerateAdditionalQuestionsThreadController hands over a released pointer. A refusal would have to delete the object inside the call, and a caller that still looks at the question or at additionalQuestions() afterwards would be surprised. I keep the append unconditional and apply the rule when the set is exported. The controller may already discard some faulty questions before it appends them; that still has to be checked, but the rule does no harm if it does.

The JSON and the images have to agree. If only toJson dropped the question, its images would still be offered for upload although nothing refers to them. If only collectImages dropped it, the JSON would name image hashes that the upload cannot supply. So both take their additional questions from one small helper, postableQuestions, which returns the questions without a failed image in the order in which they were appended. With a single source, the two cannot drift apart later.

As an example, take a set with three additional questions where the second has a failed image and the other two are sound. Today "AdditionalQuestions" holds three objects, and collectImages visits all three. With the new rule the array holds two objects, the first and the third in that order, and only those two contribute images. If the faulty question is the only additional one, today the array is written with one object in it. Under the new rule the "AdditionalQuestions" key is absent, just as for a set that never had additional questions.

That second case is why the emptiness test in toJson has to look at the filtered list and not at m_additionalQuestions. Testing the member would write an empty array whenever all the additional questions are faulty. That is a form the present code never produces, and I do not want to find out how the service reads it.

A faulty question may also hold pieces that are fine, for example a good body image beside a failed choice. Those good images are left out too, which is right because no object in the JSON refers to them on this question's behalf. If a main question or a sound additional question uses the same image, it is still entered under its hash when that other question is visited, so nothing that is needed goes missing.

The main list stays unfiltered on purpose. Dropping a main question from the "Question" array would move every question after it by one place, while the three numbering helpers would still count it. I say so in a comment beside the insert, because the next reader may well wonder why only one list is filtered. Both arrays are now built by the same short function, questionsJson. That way the key, the choice of questions and the emptiness test are the only differences between the two inserts in toJson, and the "Question" array keeps its contents and order.

Some comments need care as well. The file's opening comment says that additional questions are written to JSON, which is no longer true without a condition, so it has to state the rule and its reason. failedImageNumbers gets a short remark on why additional questions do not appear there. The comment in appendAdditionalQuestion should say that a faulty question is kept, since additionalQuestions() still returns it and a count taken from that list can be larger than the number of questions in the JSON.

A test should build a set with a sound and a faulty additional question and check three things: the array holds only the sound one, the image hash holds nothing that belongs solely to the faulty one, and additionalQuestions() still has both. A second case with only a faulty additional question should check that the key is absent. A third should put a failed image into a main question and check that it is still in "Question" and that its number is still listed by failedImageNumbers. For sets whose additional questions are all sound, the JSON and the images come out as before, so existing expectations for such sets should hold.

@@ -2,9 +2,10 @@
  * Holds one exported question set and turns it into the service's JSON. The numbering helpers take
  * a running counter shared across the sets of an assignment. Each helper advances it once per
  * question of the main list, in the same order, so a number means the same question in the key
- * table, the free-response list and the failed-image list. Additional questions are owned and
- * written to JSON but never numbered. The preferences are read from the application context when
- * the JSON is written.
+ * table, the free-response list and the failed-image list. Additional questions are owned but
+ * never numbered, so one with a failed image cannot be reported by its number. It is left out of
+ * the JSON and of the collected images instead, and the sound ones are posted without it. The
+ * preferences are read from the application context when the JSON is written.
  */
 #include "net/assignments/export/MExportedQuestionSet.h"
 
@@ -38,6 +39,28 @@
     return false;
 }
 
+// The questions without a failed image, in their order in the list: a question holding an image
+// that could not be made cannot be posted. Both the JSON and the image collection take the
+// additional questions from here, so the images sent are those the JSON refers to.
+QList<MExportedQuestion*> postableQuestions(const QList<MExportedQuestion*>& questions)
+{
+    QList<MExportedQuestion*> postable;
+    for (MExportedQuestion* question : questions) {
+        if (!question->hasFailedImage())
+            postable.append(question);
+    }
+    return postable;
+}
+
+// The questions' JSON objects, in the order of the list.
+QJsonArray questionsJson(const QList<MExportedQuestion*>& questions)
+{
+    QJsonArray array;
+    for (const MExportedQuestion* question : questions)
+        array.append(question->toJson());
+    return array;
+}
+
 } // namespace
 
 MExportedQuestionSet::MExportedQuestionSet(MGenerator* generator) : m_generator(generator) {}
@@ -56,6 +79,8 @@
 
 void MExportedQuestionSet::appendAdditionalQuestion(MExportedQuestion* question)
 {
+    // Kept even with a failed image: the set owns the question from here on and still returns it
+    // from additionalQuestions(). Only the export leaves it out.
     m_additionalQuestions.append(question);
 }
 
@@ -75,7 +100,10 @@
 {
     for (const MExportedQuestion* question : m_questions)
         question->collectImages(images);
-    for (const MExportedQuestion* question : m_additionalQuestions)
+    // The sound images of a question that is left out are not needed either. One that another
+    // question shares is entered when that question is visited.
+    const QList<MExportedQuestion*> additional = postableQuestions(m_additionalQuestions);
+    for (const MExportedQuestion* question : additional)
         question->collectImages(images);
     return true;
 }
@@ -105,6 +133,8 @@
 
 void MExportedQuestionSet::failedImageNumbers(QStringList& out, int& counter) const
 {
+    // Additional questions have no number to list. Those with a failed image are left out of the
+    // export, so they do not keep the assignment from being posted.
     for (const MExportedQuestion* question : m_questions) {
         ++counter;
         if (question->hasFailedImage())
@@ -139,13 +169,11 @@
 QJsonObject MExportedQuestionSet::toJson() const
 {
     QJsonObject object;
-    // Written only when there are any, while the main question list is always present.
-    if (!m_additionalQuestions.isEmpty()) {
-        QJsonArray additional;
-        for (const MExportedQuestion* question : m_additionalQuestions)
-            additional.append(question->toJson());
-        object.insert("AdditionalQuestions", additional);
-    }
+    // Written only when there are any that can be posted, while the main question list is always
+    // present.
+    const QList<MExportedQuestion*> additional = postableQuestions(m_additionalQuestions);
+    if (!additional.isEmpty())
+        object.insert("AdditionalQuestions", questionsJson(additional));
     object.insert("ClassName", className);
     object.insert("Description", description);
     object.insert("Directions", directions);
@@ -154,10 +182,9 @@
     if (!originalProduct.isEmpty())
         object.insert("OriginalProduct", originalProduct);
     object.insert("Preferences", preferencesJson());
-    QJsonArray questions;
-    for (const MExportedQuestion* question : m_questions)
-        questions.append(question->toJson());
-    object.insert("Question", questions);
+    // Never filtered: leaving out a main question would put those after it out of step with their
+    // numbers. One with a failed image is reported by failedImageNumbers.
+    object.insert("Question", questionsJson(m_questions));
     object.insert("Settings", exportBytesText(settings));
     return object;
 }
